The find and replace window's tests promise both search directions and the wrap questions, but the Replace tests search downwards and never compare the questions asked. A Replace that changes a message without leaving an undo step would also pass. Please cover Replace in both directions, click after click, with the wrap question answered Yes and No, and require one undo step per changed message. Replace All should be shown to reach the same messages in either direction. Add upward and case-sensitive Find Next cases, and check that a search that finds nothing keeps the selection.

The opening comment says that find and replace are tested down and up, with the wrap questions. For Replace, that promise is not kept. replaceInTheThreeModes calls setOptions with a literal true for the direction, so its rows search down. It then queues a Yes "in case Replace asks a wrap question" and never looks at what was asked. An upward Replace that went the wrong way, or one that asked the wrong question, would go unnoticed in that test.

The second weakness sits at the end of the same test. The undo checks run inside a condition that the undo stack's count is 1. If Replace changed the text but recorded nothing, the count would be 0, the block would be skipped and the row would still pass. Two steps for one click would be skipped in the same way. The condition is meant for the row that changes nothing, yet it also hides exactly the failure that the block should catch.

What a row must leave on the stack already follows from its data. If the expected texts equal the texts before the click, no message changed and the count must be 0. Otherwise it must be 1. I compare the count with that value first, and then enter the undo block when the texts differ. This needs no extra column in the rows, and the expectation cannot drift away from the texts that it belongs to.

Take a row that expects message 1 to become "FAN 1 FAILED", and suppose Replace stored it without going through the edit history. Under the present lines the text comparison passes, the count is 0, the condition is false and the row is green. Under the new lines the texts differ from before, so the count is expected to be 1, and 0 fails the row. The row that only finds a match keeps both text lists equal and therefore expects 0.

For the direction I considered adding a column to replaceInTheThreeModes, together with one for the questions. That would touch each of its rows. It would also force me to state the questions for a row in which Replace uses up the last match. Whether the dialog asks to wrap when nothing is left to find is something I cannot settle from its header, because that class also has a helper that tells whether any message matches. I do not want to pin a guess.

A separate data-driven test avoids that doubt. It searches in any-word mode without case for "alarm failed" and replaces each word with "X". One of the two words is in message 1, in message 2 and in message 3, so after one or two replacements there is still a match somewhere. Running off the end must then lead to the wrap question, and the row can state the expected question exactly.

Going down from message 2, the first click gives "X PUMP 2" and selects 3. The second click gives "X horn", and nothing below matches. The to-top question is asked, Yes is answered and message 1 becomes selected. Going up from 2, the first click selects 1 without a question. The second gives "PUMP 1 X", asks the to-bottom question and lands on 3. At present the fixed true in setOptions means that the upward half of this is not exercised by the replace rows at all.

The two No rows start on the last match in their direction: 3 going down and 1 going up. The replacement itself must still happen, because it comes before the search for the next match. The declaration of replace() describes that order. After No the selection stays on the message just changed. This also guards against a Replace that treats the refused wrap as a reason to take back its work.

The new test keeps the plain texts after each click. At the end it requires as many undo steps as there were clicks, and then it undoes them one at a time, comparing with the state before each click. A single undo back to the start would not tell two separate steps from one merged step. The walk backwards also shows that each step holds its own message and leaves the other one alone.

Replace All needs the opposite guarantee. Its header describes it as replacing in every matching message, so neither the search direction nor the selection should limit it. I select message 2, in the middle of the matches, and run it once with the order down and once with it up. Both runs must report 3 and give the same texts. An implementation that walked from the selection to one end would miss either 1 or 3.

Between those two runs I undo, which also checks that the texts come back. The undone step is still on the stack at that point, but QUndoStack discards undone steps when a new one is pushed, so the count is 1 in both rounds. I leave out any statement about where the selection ends up after Replace All, since nothing I rely on promises a place for it.

On the find side, the row beside the insertion point goes up in any-word mode without case and answers Yes. I add an exact upward search with case that ends with No, and an upward one with no selection, which must start at the last message and ask nothing. Any word with case must pass over "ALARM PUMP 2" and find 3 and then 4. All words going up from 4 must pass over 2, which has PUMP but not FAILED, and reach 1.

The find loop also ignores the selection whenever nothing is expected to be found. With "Line" searched up from 4 and No answered, the present loop would check only that findNext returns false. If the dialog cleared the selection or jumped to another row, the test would not see it. I keep the expected selection in a variable that starts from the list's current selection and changes on a match, so it is compared after each call.

Nothing outside the tests has to change, and the checks that are there now keep their strictness or gain some. I stay away from message 6 in the new cases, because its PUMP runs across a line end and would mix a second question into rows about direction. The opening comment now names both Replace and Replace All as single steps of the history, since both are verified. The new cases still have to be run against the real dialog, above all the No rows.

@@ -1,7 +1,7 @@
 // The find and replace window over the real message list: find and replace in the three match
-// modes, with and without case, down and up, with the wrap questions; Replace All as one step
-// of the edit history; replacements that would make a message invalid refused with the reason
-// and nothing stored; "not found" when nothing matches.
+// modes, with and without case, down and up, with the wrap questions; every Replace and Replace
+// All as one step of the edit history; replacements that would make a message invalid refused
+// with the reason and nothing stored; "not found" when nothing matches.
 #include "app/FindDialog.h"
 #include "app/MessageEdits.h"
 #include "app/MessageListForm.h"
@@ -120,6 +120,22 @@
         QTest::newRow("any word, up, wraps")
             << "anyWord" << false << false << "HORN STOPPED" << 3 << std::vector {PromptAnswer::Yes}
             << std::vector<int> {4, 3} << std::vector<std::string> {kToBottom};
+        // Only 4 holds "Line"; nothing above it matches, and No ends the search there.
+        QTest::newRow("exact, case, up: No stops")
+            << "matchExact" << true << false << "Line" << 4 << std::vector {PromptAnswer::No}
+            << std::vector<int> {0} << std::vector<std::string> {kToBottom};
+        // With no selection an upward search starts at the last message, so 3 comes before 2.
+        QTest::newRow("exact, any case, up, no selection")
+            << "matchExact" << false << false << "alarm" << 0 << std::vector<PromptAnswer> {}
+            << std::vector<int> {3, 2} << std::vector<std::string> {};
+        // With case, "ALARM" in 2 is no match; 3 holds one of the words and 4 the other.
+        QTest::newRow("any word, case")
+            << "anyWord" << true << true << "alarm stopped" << 0 << std::vector<PromptAnswer> {}
+            << std::vector<int> {3, 4} << std::vector<std::string> {};
+        // 2 holds PUMP but not FAILED, so the search passes it and stops at 1.
+        QTest::newRow("all words, any case, up")
+            << "allWords" << false << false << "failed pump" << 4 << std::vector<PromptAnswer> {}
+            << std::vector<int> {1} << std::vector<std::string> {};
         // With no selection the search starts at the top; 1 lacks ALARM, 2 holds both upper-case
         // words.
         QTest::newRow("all words, case")
@@ -144,12 +160,14 @@
         form->selectNumbers(from > 0 ? std::vector<uint16_t> {uint16_t(from)} : std::vector<uint16_t> {});
         // Queued answers are used one per yes/no question, in order.
         prompt.answers.assign(answers.begin(), answers.end());
+        std::vector<uint16_t> selection = form->selectedNumbers();
         for (int expected : found) {
-            // findNext returns true on a match; the selection is then checked to have moved to
-            // that message.
+            // findNext returns true on a match and moves the selection to that message; when
+            // nothing is found the selection stays where it was.
             QCOMPARE(find->findNext(), expected > 0);
             if (expected > 0)
-                QCOMPARE(form->selectedNumbers(), std::vector<uint16_t> {uint16_t(expected)});
+                selection = {uint16_t(expected)};
+            QCOMPARE(form->selectedNumbers(), selection);
         }
         // Every question asked, in order, must equal the expected list, so an extra or missing
         // question fails the row.
@@ -208,17 +226,79 @@
         setOptions(mode, matchCase, true, what, with);
         form->selectNumbers({uint16_t(selected)});
         const QStringList before = plainTexts(*app);
-        // A Yes is queued in case Replace asks a wrap question.
+        // These rows search down; replaceGoesOnInTheSearchOrder takes both orders and compares the
+        // wrap questions. A Yes is queued in case Replace asks one here.
         prompt.answers = {PromptAnswer::Yes};
         QTest::mouseClick(guitest::child<QPushButton>(*find, "replace"), Qt::LeftButton);
         QCOMPARE(plainTexts(*app), texts);
         QCOMPARE(form->selectedNumbers(), std::vector<uint16_t> {uint16_t(next)});
-        // Only a row that changed a message leaves one undo step; its label names the message, and
-        // undoing it must restore every text.
-        if (edits->undoStack().count() == 1) {
+        // A row that changed a message leaves one undo step, any other row none; the step's label
+        // names the message, and undoing it must restore every text.
+        QCOMPARE(edits->undoStack().count(), texts == before ? 0 : 1);
+        if (texts != before) {
             QVERIFY(edits->undoStack().undoText().startsWith("Replace in Message #"));
             edits->undoStack().undo();
             QCOMPARE(plainTexts(*app), before);
+        }
+    }
+
+    // Replace clicked again and again in either search order; the selection after each click in
+    // turn. Each of 1, 2 and 3 holds "alarm" or "failed", so every row leaves a match to go on to.
+    void replaceGoesOnInTheSearchOrder_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<std::vector<PromptAnswer>>("answers");
+        QTest::addColumn<std::vector<int>>("selected");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<std::vector<std::string>>("questions");
+        // 2 and 3 are replaced; nothing below 3 matches, and after Yes the search finds 1.
+        QTest::newRow("down, wraps")
+            << true << 2 << std::vector {PromptAnswer::Yes} << std::vector<int> {3, 1}
+            << QStringList {"PUMP 1 FAILED", "X PUMP 2", "X horn", "Line stopped", "", "PUMP ROOM"}
+            << std::vector<std::string> {kToTop};
+        // 2 and 1 are replaced; after Yes the search comes up from the bottom to 3.
+        QTest::newRow("up, wraps")
+            << false << 2 << std::vector {PromptAnswer::Yes} << std::vector<int> {1, 3}
+            << QStringList {"PUMP 1 X", "X PUMP 2", "alarm horn", "Line stopped", "", "PUMP ROOM"}
+            << std::vector<std::string> {kToBottom};
+        // No refuses the wrap only: the replacement stays, and so does the selection.
+        QTest::newRow("down: No stops")
+            << true << 3 << std::vector {PromptAnswer::No} << std::vector<int> {3}
+            << QStringList {"PUMP 1 FAILED", "ALARM PUMP 2", "X horn", "Line stopped", "", "PUMP ROOM"}
+            << std::vector<std::string> {kToTop};
+        QTest::newRow("up: No stops")
+            << false << 1 << std::vector {PromptAnswer::No} << std::vector<int> {1}
+            << QStringList {"PUMP 1 X", "ALARM PUMP 2", "alarm horn", "Line stopped", "", "PUMP ROOM"}
+            << std::vector<std::string> {kToBottom};
+    }
+    void replaceGoesOnInTheSearchOrder()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, from);
+        QFETCH(std::vector<PromptAnswer>, answers);
+        QFETCH(std::vector<int>, selected);
+        QFETCH(QStringList, texts);
+        QFETCH(std::vector<std::string>, questions);
+        find->showPage(true);
+        setOptions("anyWord", false, down, "alarm failed", "X");
+        form->selectNumbers({uint16_t(from)});
+        prompt.answers.assign(answers.begin(), answers.end());
+        // The texts before the first click and after each one.
+        std::vector<QStringList> states {plainTexts(*app)};
+        for (int expected : selected) {
+            QTest::mouseClick(guitest::child<QPushButton>(*find, "replace"), Qt::LeftButton);
+            QCOMPARE(form->selectedNumbers(), std::vector<uint16_t> {uint16_t(expected)});
+            states.push_back(plainTexts(*app));
+        }
+        QCOMPARE(states.back(), texts);
+        QCOMPARE(prompt.texts("yesno"), questions);
+        // Every click is a step of its own: each undo takes back one replacement.
+        QCOMPARE(edits->undoStack().count(), int(selected.size()));
+        while (states.size() > 1) {
+            states.pop_back();
+            edits->undoStack().undo();
+            QCOMPARE(plainTexts(*app), states.back());
         }
     }
 
@@ -247,6 +327,25 @@
             (std::vector<std::string> {"Replaced in 2 message(s).", "not found", "not found"}));
         // QUndoStack::count still includes the undone Replace All, which is why the count stays 1.
         QCOMPARE(edits->undoStack().count(), 1);
+    }
+
+    // The search order and the selected message steer Replace, not Replace All.
+    void replaceAllTakesEveryMatchInEitherOrder()
+    {
+        find->showPage(true);
+        const QStringList before = plainTexts(*app);
+        for (const bool down : {true, false}) {
+            setOptions("anyWord", false, down, "alarm failed", "X");
+            // There are matches above and below the selected message.
+            form->selectNumbers({2});
+            QCOMPARE(find->replaceAll(), 3);
+            QCOMPARE(plainTexts(*app),
+                (QStringList {"PUMP 1 X", "X PUMP 2", "X horn", "Line stopped", "", "PUMP ROOM"}));
+            // The second round's step takes the place of the first one, which was undone.
+            QCOMPARE(edits->undoStack().count(), 1);
+            edits->undoStack().undo();
+            QCOMPARE(plainTexts(*app), before);
+        }
     }
 
     void replacementsThatMakeAMessageInvalidAreRefused()
